The error-report tests leave much of the box's behaviour unchecked. The box is only ever dismissed with its OK button and with no main window open, so the ownership check could hardly fail. While the report is up, the run tries only a pause click and late timer expiries, although Esc and close requests must not get through either. I want the box checked when dismissed by OK, Esc and its close box over an open main window, which must survive. I also want the report run to show that Esc and a close request behind the box leave the window open. Keep all present checks.

The error box has two kinds of test here. One calls the back end's showErrorBox directly, reads what the box shows and compares it with the report. The other runs the whole program into a refused heap request in a death test and prints a verdict on what happened while the box was up. Both check less than the platform interface promises, and the two gaps are related: each is about what the box does to the program's window.

In the direct test, the polling lambda finds the active modal QMessageBox, reads it once and clicks its OK button. That is the only way the box ever goes in that test. A user has two more, Esc and the box's own close box, and the interface says that showErrorBox returns when the user dismisses the box, without naming one way. A box that ignored Esc would pass today.

The same test begins with the report text and never opens the main window. That weakens its last check, EXPECT_FALSE(seen.owned). Suppose the back end created the box with the active window as its parent. With no window open, the parent would be null, seen.owned would be false and the check would pass. The mistake would show only when the program's window is open, which is the usual situation when a report appears in real use.

Opening the window first also makes the Esc case more meaningful. Esc closes the main window in this program, and the back end watches key presses through one filter on the whole application. An Esc aimed at the box therefore passes the same filter that serves the window. The box has to go and the window has to stay, so a test should look at the window afterwards.

I turn the direct test into a parameterised one, in the style that the closing tests already use: a small struct with a name, an enum for the way of dismissal and a flag for whether the window is open. The table has four cases. OkWithNoWindowOpen keeps exactly the situation tested now, and the other three use OK, Esc and the close box over an open window. The shared rule tables are the wrong home for them, because these cases speak of a QMessageBox and not of a rule that the other back ends run.

The cases with a window use the fixture's openWindow, wrapped in ASSERT_NO_FATAL_FAILURE so that a window that never becomes active stops the test before the modal box goes up. The fixture finishes the program in its tear-down, so the test needs no closing code of its own. I hold the window in a QPointer, because if the box took the window with it, a raw pointer could dangle and the test would crash where it should fail.

The dismissal itself goes through a helper with a switch. OK stays a click on the button. Esc is a key click on the box's window handle, so it reaches whatever has the focus in the box, as a real key press does. The close box is box.close(), the counterpart of the window->close() that the closing test uses. QMessageBox treats its only button as the escape button, so both of the new ways should end the box as OK does.

After the box is gone, every check on the title, text, icon, buttons, format and owner still runs, now in all four cases. For the window cases I add that the widget still exists and is visible and that the core still has an element for 按钮1. In every case no quit request may have been made. Take the parenting mistake again: under the present lines seen.owned is false and the test passes, while in the Esc case with the window open it becomes true and the test fails with "the box has an owner window".

The death test has the second gap. Its behindBox step clicks 按钮2 behind the box, and the verdict covers the dropped click, later timer wake-ups and any handler that ran. The run time's description of the reporting phase promises more: no key and no close request gets through either. Those two matter most, because letting one through destroys the window while the report is still up.

For these two I send the events straight to the widgets. The existing click is made the same way, as a click that gets past the modal box. Going through the window handle would probably be pointless, since Qt itself may withhold input from a window that a modal box blocks, and the run time would never be asked. A QKeyEvent sent to the window's focus widget, or to the window when it has none, and a QCloseEvent sent to the window both pass the application's filter.

A request that gets through shows in whether the window is still open, so I check that after each one: the widget exists, it is visible and the core still knows 按钮1. If Esc closes it, the step records that and returns, because there is nothing left to ask to close. For example, if the core granted close requests during a report, the present verdict could still be "ok", since closing raises no click and need not run a handler. With the new lines the verdict carries " close-request-closed-the-window", and the expected "error box checked: ok" is not matched.

When the verdict is read, I look at the window once more, in case it went later during the hold, and I check that no quit code is set and that rt::phase() is still reporting. A quit request is worth its own word in the verdict, because it would show that the run's end had begun behind the user's back even if the window were still there.

I considered a separate death test for each input. The run holds the box for 2500 ms so that further expiries fall due, and three runs would pay for that three times. One run keeps the existing test name and its cost. The order is safe as well: all three inputs happen inside behindBox, before the driver marks clickedBehind, so a tick that one of them takes along is still not counted as a timer wake-up.

I leave Tab behind the box out. Esc and the close request have an outcome that follows plainly from the interface, whereas whether the toolkit moves the focus when the core declines a Tab during a report still has to be checked. The opening comment of the tests also needs to change, because it should name the ways the box can go and the inputs that are tried while the report is up.

@@ -1,13 +1,21 @@
 // The loop's end and the error box: Esc and the close box end the loop with quit code 0 and take
-// the window, its components and its timer with them; the error box shows the report as given,
-// drops every event while it is up, and the process then ends with exit status 255.
+// the window, its components and its timer with them; the error box shows the report as given and
+// goes by its button, by Esc and by its close box, leaving an open window as it is; while the
+// report is up no tick, click, Esc or close request gets through to the program, and the process
+// then ends with exit status 255.
 #include "qt_report_run.h"
 
 #include "support/rule_tables.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace velmora_qt_test {
 namespace {
@@ -117,7 +125,43 @@
     return seen;
 }
 
-TEST_F(QtTest, TheErrorBoxShowsTheReportAsGivenAndReturnsWhenDismissed) {
+// A way the user has of dismissing the error box, with or without the main window behind it.
+struct DismissCase {
+    const char* name;
+    enum class By : std::uint8_t { okButton, escape, closeBox } by;
+    bool overWindow; // the main window is open and active as the box comes up
+    friend void PrintTo(const DismissCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::vector<DismissCase> kDismissing = {
+    {"OkWithNoWindowOpen", DismissCase::By::okButton, false},
+    {"Ok", DismissCase::By::okButton, true},
+    {"Esc", DismissCase::By::escape, true},
+    {"CloseBox", DismissCase::By::closeBox, true},
+};
+
+void dismiss(QMessageBox& box, DismissCase::By by) {
+    switch (by) {
+    case DismissCase::By::okButton:
+        box.button(QMessageBox::Ok)->click();
+        break;
+    case DismissCase::By::escape:
+        QTest::keyClick(box.windowHandle(), Qt::Key_Escape);
+        break;
+    case DismissCase::By::closeBox:
+        box.close(); // what the window manager's close makes Qt do
+        break;
+    }
+}
+
+class DismissingTheErrorBox : public QtTest, public ::testing::WithParamInterface<DismissCase> {};
+
+TEST_P(DismissingTheErrorBox, ShowsTheReportAsGivenAndReturnsWhenDismissed) {
+    const DismissCase& c = GetParam();
+    if (c.overWindow) {
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+    }
+    const QPointer<QWidget> window = c.overWindow ? mainWindow() : nullptr;
     // 运行时出错! / 错误信息：<b>x</b> & y / 0, 0 — the markup must show as typed.
     const std::string report = "\xd4\xcb\xd0\xd0\xca\xb1\xb3\xf6\xb4\xed!\r\n\r\n"
                                "\xb4\xed\xce\xf3\xd0\xc5\xcf\xa2\xa3\xba<b>x</b> & y\r\n\r\n"
@@ -129,7 +173,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box != nullptr && !seen.shown) {
             seen = readBox(*box);
-            box->button(QMessageBox::Ok)->click();
+            dismiss(*box, c.by);
         }
     });
     poll.start();
@@ -143,13 +187,35 @@
     EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(seen.format, Qt::PlainText);
     EXPECT_FALSE(seen.owned) << "the box has an owner window";
+    EXPECT_FALSE(platform.quitCode().has_value()) << "dismissing the box asked the loop to end";
+    if (c.overWindow) {
+        ASSERT_FALSE(window.isNull()) << "the box took the window with it";
+        EXPECT_TRUE(window->isVisible()) << "dismissing the box closed the window";
+        EXPECT_NE(rt::elementOf(按钮1), 0u) << "the core counts the window as closed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DismissingTheErrorBox, ::testing::ValuesIn(kDismissing),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Esc and a close request as they would arrive if they got past the modal box: sent to the
+// widgets themselves, since the toolkit may keep a blocked window's input from them.
+void escBehindTheBox(QWidget& window) {
+    QWidget* focused = window.focusWidget();
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(focused != nullptr ? focused : &window, &esc);
+}
+void closeBehindTheBox(QWidget& window) {
+    QCloseEvent request;
+    QCoreApplication::sendEvent(&window, &request);
 }
 
 class QtDeathTest : public QtTest {
   protected:
     // The whole program in this process: start timing, let the heap refuse the first tick's
-    // request, and while the report is up click the pause button and let the timer expire once
-    // more. Prints its verdict on the box and the events to stderr; never returns.
+    // request, and while the report is up click the pause button, press Esc, ask the window to
+    // close and let the timer expire once more. Prints its verdict on the box, the events and
+    // the window to stderr; never returns.
     [[noreturn]] void runIntoTheReport() {
         ReportRun run;
         bool clickDropped = false;
@@ -171,7 +237,24 @@
                 rt::testing::setAllocationBudget(0);
             }
         };
-        run.behindBox = [&] { clickBehindTheBox(widgetOf(按钮2)); };
+        QPointer<QWidget> window;
+        std::string closedBy; // the first input that closed the window, as a problem
+        const auto windowOpen = [&] {
+            return !window.isNull() && window->isVisible() && rt::elementOf(按钮1) != 0;
+        };
+        run.behindBox = [&] {
+            window = mainWindow();
+            clickBehindTheBox(widgetOf(按钮2));
+            escBehindTheBox(*window);
+            if (!windowOpen()) {
+                closedBy = " esc-closed-the-window";
+                return; // nothing left to ask to close
+            }
+            closeBehindTheBox(*window);
+            if (!windowOpen()) {
+                closedBy = " close-request-closed-the-window";
+            }
+        };
         run.holdMs = 2500; // two more expiries were due meanwhile; neither may reach onTick
         run.problems = [&](QMessageBox& box) {
             const BoxSeen seen = readBox(box);
@@ -197,6 +280,17 @@
             if (deliveredWhileUp != 0) {
                 problems += " a-handler-ran";
             }
+            // Neither Esc nor the close request may have ended anything behind the box.
+            problems += closedBy;
+            if (closedBy.empty() && !windowOpen()) {
+                problems += " window-gone";
+            }
+            if (platform.quitCode().has_value()) {
+                problems += " quit-requested";
+            }
+            if (rt::phase() != rt::Phase::reporting) {
+                problems += " phase";
+            }
             return problems;
         };
         velmora_qt_test::runIntoTheReport(run);
